The executable and missing-record tests spell the same file names twice. In NoResourceTest a mismatch between the name created and the name read would still pass, as one more missing file. Have each of these names written once, with the same checks kept.

NoResourceTest writes Path("text.exe") and later lists Path("text.exe") for reading, and it lists Path("folder") and later creates Path("folder"). The two spellings must agree, but nothing enforces that. The loop expects kValueNotAvailable for all four paths, and a missing file gives that value too. If the created directory were misspelled "folders", the list would still hold "folder", ValueIn would look at a path that does not exist, and the test would pass without ever reading a folder. The text file has the same weakness. The OwnExecutable test also repeats "resource_tests.exe", once for the base name and once joined to the directory. A mismatch there fails visibly, so that is plain duplication.

I hold each repeated name in a local constant and use it both where the item is made and where it is read. With textFile and folder, a misspelling changes both uses together, so the loop still reads a real text file and a real folder. "missing.exe" and the empty path occur once each, so they stay in the list as they are.

The folder is currently created after the list, and a comment has to explain why that order is safe. Path only joins the scratch directory and a name, so the list can just as well come last. Creating both items first and then listing the paths makes that comment unnecessary. I prefer local constants to a shared helper, because each name matters in one test only.

The checks and their expected values stay the same. For a program at Z:\build\resource_tests.exe, the base name check compares "resource_tests.exe" with the same text before and after. The directory check builds Z:\build\resource_tests.exe either way, because the single backslash is still added between the directory and the name. The loop still visits the text file, the missing file, the folder and the empty path in that order. No new test is needed, since the existing ones pin all of this down.

@@ -138,21 +138,24 @@
     ASSERT_FALSE(path.empty());
     // Windows paths start at a drive, "Z:\" for the Linux root under Wine.
     EXPECT_EQ(platform::RootLength(path), 3u) << path;
-    EXPECT_EQ(platform::BaseNameOf(path), "resource_tests.exe");
+    const std::string name = "resource_tests.exe";
+    EXPECT_EQ(platform::BaseNameOf(path), name);
     // The directory is given without a trailing separator, since one backslash joins it to the
     // file name.
-    EXPECT_EQ(platform::OwnExecutableDirectory() + "\\resource_tests.exe", path);
+    EXPECT_EQ(platform::OwnExecutableDirectory() + "\\" + name, path);
     EXPECT_EQ(ValueIn(path, "FileVersion"), kValueNotAvailable) << "this program has no record";
 }
 
 class NoResourceTest : public testing_support::ScratchDirTest {};
 
 TEST_F(NoResourceTest, FilesWithoutOneGiveValueNotAvailable) {
-    testing_support::WriteFileBytes(Path("text.exe"), "FileVersion 9.9.9.9");
-    // The folder is created only after its name is listed, so it exists by the time the loop reads
-    // it.
-    const std::string paths[] = {Path("text.exe"), Path("missing.exe"), Path("folder"), ""};
-    std::filesystem::create_directory(testing_support::FsPath(Path("folder")));
+    // What is made here is read below under the same name: a name that differed would pass as one
+    // more missing file.
+    const std::string textFile = Path("text.exe");
+    const std::string folder = Path("folder");
+    testing_support::WriteFileBytes(textFile, "FileVersion 9.9.9.9");
+    std::filesystem::create_directory(testing_support::FsPath(folder));
+    const std::string paths[] = {textFile, Path("missing.exe"), folder, ""};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ValueIn(path, "FileVersion"), kValueNotAvailable);
